In pictures of the plug-in's widgets, text that is too long for its widget is drawn straight across the edge. A window title runs over the close box, a button's label sticks out on both sides, and a text field's content continues over whatever lies to its right, taking the caret with it. Such a picture does not show what a pilot would see. Keep titles, button labels and field contents inside their widgets. Shortened titles and labels should be recognisable as such, and the field being typed into should still show its caret and latest characters. Captions stay as they are.

The widgets' text is placed without ever being compared with the widget's size. In `draw_widget` the title starts 8 px from the panel's left edge, a field's content starts 5 px from the field's left edge, and a button's label is centred on the button. In all three cases the whole descriptor then goes to `Canvas::text`, which moves its pen through every character. The only limit is the picture itself, because `blend` drops pixels that fall outside it.

A text field shows the problem best. Take a field from x = 100 to x = 200 and a text of 30 characters with an advance of 7 px each, so 210 px in total. The present lines start the text at 105 and compute `end` as 315. If the field has the keyboard focus, the caret is filled at x = 316, more than 100 px to the right of the field it belongs to. Anything drawn earlier in that strip is painted over.

A button goes wrong on both sides. With edges at 100 and 140 and a label of ten characters of 7 px, `x` is (240 - 70) / 2 = 85, so the label runs from 85 to 155. That is 15 px beyond each edge. A title has a further obstacle: the close box starts 18 px from the panel's right edge, and the title is drawn after the box. A long title therefore covers the cross.

I see two separate needs here. One is a guarantee that no pixel of these texts lands outside a given rectangle. The other is a sensible choice of which characters to show when they do not all fit. Clipping alone gives the guarantee, but it cuts a centred label at both ends and hides the caret of a long field. Choosing characters alone handles the usual case, but it works with advances, and a glyph's bitmap may reach slightly past its advance or be taller than a very low widget. I want both, and each part is small.

For the choice of characters, `Font` is the right home, since it already measures with the same rounded advances that the pen uses. I add `head`, `tail` and `shortened`. The first two return the longest start or end of a text that is at most `room` px wide, in whole characters. `shortened` returns the text unchanged if it fits, and otherwise a start followed by three full stops. Spaces just before the stops are dropped, so that a cut between two words does not leave a gap.

I use three full stops and not the single ellipsis character because the widget font can be chosen by the caller, and a font without U+2026 would show its missing-glyph box there. The price is a few more pixels of width. If even the three stops do not fit, `shortened` falls back to the plain start of the text, and a negative `room` gives an empty string. A tiny widget then simply has no text.

A field should not get those stops, because its content is a value and the stops would look like typed characters. A focused field shows the end of the text, since that is where the caret stands and where the next character appears. An unfocused field shows the start, which is usually the part that identifies the value. The caret is placed from the width of the shown text, so it follows the last visible character just as it follows the last character today.

With these rules the field from 100 to 200 has `room` = 90 between its two 5 px insets. Twelve characters take 84 px and a thirteenth would make 91, so twelve are shown. When the field is focused these are the last twelve and the caret is at 105 + 84 + 1 = 190, inside the field. The button from 100 to 140 has 36 px between its 2 px insets. If a full stop is also 7 px wide, the stops take 21 px and two characters fit in the remaining 15 px. The label is then 35 px wide, starts at 102 and ends at 137.

The title needs to know whether there is a close box. I keep the result of the property test in `closable` and reserve 22 px on the right when it is set, which is the box's 18 px plus a 4 px gap. Without a box the right inset equals the left one, 8 px. For a closable panel from 0 to 200 the title gets 170 px, between 8 and 178, while the box begins at 182. A title that fits this space is drawn at the same position as now.

For the guarantee, `Canvas::text` gets a form that takes a clip rectangle. The existing form with a single colour passes the picture's own area, so the callers that give no rectangle keep the result they get today. I turn the clip into pixel ranges with the arithmetic that `fill` already uses, moved into a helper called `cells`. The text's edge and the widget's edge then come from one calculation and cannot differ by a pixel. The inner loops run over just the part of each bitmap that lies in those ranges.

`dark_box` repeats that same arithmetic, and its loop is `fill` with a fixed colour and alpha. I let it call `fill` with its normalised rectangle instead of keeping a second copy of the conversion. The pixels are the same, because `fill` computes the same ranges and blends in the same way. The normalising has to stay in `dark_box`, since `fill` deliberately draws nothing for reversed edges.

In `draw_widget` the pointer `font` is the address of the reference parameter, so it is never null and the checks on it decide nothing. The new measuring calls would need still more of these checks, so I take the reference directly. That also touches the caption line, whose result does not change. I leave captions unclipped on purpose: a caption has no frame of its own, and an overlong one is something a person looking at the picture should notice.

There is one visible side effect near the limits. A field text that ends within the last 5 px of the field, or a label within 2 px of the button's edge, fits today and is shortened from now on. I accept that, because text touching the outline is hard to read and the caret needs a place. Vertically I clip to the widget's full rectangle and not to the inside of its outline, so a descender that touches the bottom outline is drawn as before.

A test should draw a narrow focused field with a long descriptor and check that the pixels to its right match a picture with an empty descriptor, and that the caret's colour occurs inside the field. The same comparison works on both sides of a narrow button and over the close box of a panel with a long title. Short texts deserve a check too: their pixels should not move. The runner and the tests reach all this through `write_windows_png`, whose signature is not affected.

@@ -178,6 +178,40 @@
         int w = 0;
         for (char32_t c : text) w += glyph(c).advance;
         return w;
+    }
+
+    // The longest start of the text that is at most room px wide, in whole characters.
+    std::u32string head(const std::u32string& text, int room) {
+        std::size_t n = 0;
+        for (int w = 0; n < text.size(); ++n) {
+            w += glyph(text[n]).advance;
+            if (w > room) break;
+        }
+        return text.substr(0, n);
+    }
+
+    // The longest end of the text that is at most room px wide, in whole characters.
+    std::u32string tail(const std::u32string& text, int room) {
+        std::size_t k = text.size();
+        for (int w = 0; k > 0; --k) {
+            w += glyph(text[k - 1]).advance;
+            if (w > room) break;
+        }
+        return text.substr(k);
+    }
+
+    // The text itself when it is at most room px wide, otherwise its start and three full stops.
+    // The single ellipsis character is not used, because a chosen font may lack it.
+    std::u32string shortened(const std::u32string& text, int room) {
+        if (width(text) <= room) return text;
+        const std::u32string dots = U"...";
+        const int dots_width = width(dots);
+        // Too narrow even for the stops: as much of the text as there is room for, perhaps none.
+        if (dots_width > room) return head(text, room);
+        std::u32string start = head(text, room - dots_width);
+        // A cut between two words would otherwise leave a gap before the stops.
+        while (!start.empty() && start.back() == U' ') start.pop_back();
+        return start + dots;
     }
 
     int line_height() const { return line_height_; }
@@ -304,22 +338,15 @@
     }
 
     void dark_box(const DrawnBox& b) {
-        const ScreenRect r = normalised(b.left, b.top, b.right, b.bottom);
-        // Screen edges become half-open column and row ranges clipped to the picture. With the
-        // area's top at 100, a box from 90 down to 70 covers rows 10 to 29.
-        const int c0 = std::max(0, r.left - area_.left), c1 = std::min(pic_.width, r.right - area_.left);
-        const int r0 = std::max(0, area_.top - r.top), r1 = std::min(pic_.height, area_.top - r.bottom);
-        for (int row = r0; row < r1; ++row)
-            for (int col = c0; col < c1; ++col) blend(col, row, {box_grey[0], box_grey[1], box_grey[2]}, box_alpha);
+        fill(normalised(b.left, b.top, b.right, b.bottom), {box_grey[0], box_grey[1], box_grey[2]}, box_alpha);
     }
 
     // Unlike dark_box, this does not swap reversed edges: a rectangle given the wrong way round
     // yields empty ranges and draws nothing.
     void fill(const ScreenRect& r, Rgb c, double alpha = 1.0) {
-        const int c0 = std::max(0, r.left - area_.left), c1 = std::min(pic_.width, r.right - area_.left);
-        const int r0 = std::max(0, area_.top - r.top), r1 = std::min(pic_.height, area_.top - r.bottom);
-        for (int row = r0; row < r1; ++row)
-            for (int col = c0; col < c1; ++col) blend(col, row, c, alpha);
+        const Cells in = cells(r);
+        for (int row = in.r0; row < in.r1; ++row)
+            for (int col = in.c0; col < in.c1; ++col) blend(col, row, c, alpha);
     }
 
     // A one-pixel line along each side, inside the rectangle.
@@ -342,16 +369,24 @@
              font);
     }
 
-    void text(const TextLine& line, Rgb colour, Font& font) {
+    // Limited only by the picture itself.
+    void text(const TextLine& line, Rgb colour, Font& font) { text(line, colour, font, area_); }
+
+    // Draws only the pixels inside clip, a rectangle in screen coordinates. A character that
+    // crosses its edge is cut there.
+    void text(const TextLine& line, Rgb colour, Font& font, const ScreenRect& clip) {
+        const Cells in = cells(clip);
         int pen = line.x;
         for (char32_t c : line.text) {
             const Glyph& g = font.glyph(c);
-            // g.left can be negative, and a string may begin outside the area; blend drops the
-            // pixels that fall outside.
+            // g.left can be negative, and a string may begin outside the clip; the ranges below
+            // keep just the part of the bitmap that lies inside.
             const int col0 = pen + g.left - area_.left;
             const int row0 = area_.top - line.y - g.top;  // the bitmap's top row sits g.top px above the baseline
-            for (int gy = 0; gy < g.rows; ++gy)
-                for (int gx = 0; gx < g.width; ++gx) {
+            const int gx0 = std::max(0, in.c0 - col0), gx1 = std::min(g.width, in.c1 - col0);
+            const int gy0 = std::max(0, in.r0 - row0), gy1 = std::min(g.rows, in.r1 - row0);
+            for (int gy = gy0; gy < gy1; ++gy)
+                for (int gx = gx0; gx < gx1; ++gx) {
                     // Coverage serves as opacity, which smooths the edges: 128 mixes in about half
                     // of the text colour.
                     const std::uint8_t cov = g.coverage[static_cast<std::size_t>(gy * g.width + gx)];
@@ -365,6 +400,18 @@
     Picture take() { return std::move(pic_); }
 
 private:
+    // Half-open ranges of the picture's columns, c0 to c1, and rows, r0 to r1.
+    struct Cells {
+        int c0, c1, r0, r1;
+    };
+    // Screen edges become column and row ranges clipped to the picture. With the area's top at
+    // 100, a rectangle from 90 down to 70 covers rows 10 to 29. Fills and clipped text share this,
+    // so their edges meet on the same pixel.
+    Cells cells(const ScreenRect& r) const {
+        return {std::max(0, r.left - area_.left), std::min(pic_.width, r.right - area_.left),
+                std::max(0, area_.top - r.top), std::min(pic_.height, area_.top - r.bottom)};
+    }
+
     // Does no bounds check: col and row must already lie inside the picture, as they do in
     // background and after the test in blend.
     std::uint8_t* at(int col, int row) {
@@ -414,6 +461,11 @@
 constexpr Rgb button_text{18, 20, 26};
 constexpr Rgb tick{20, 110, 40};
 constexpr int title_height = 20;  // px of the main window's top given to its title bar
+// Room kept free beside a text, in px.
+constexpr int title_inset = 8;      // at the title's left, and at its right without a close box
+constexpr int close_box_room = 22;  // at the title's right with one: the box's 18 px and a gap
+constexpr int field_inset = 5;      // at both ends of a text field; the caret fits into the right one
+constexpr int button_inset = 2;     // at both ends of a push button: its edge and one more
 }  // namespace look
 
 // Climbs from the widget to its root, and one hidden ancestor is enough to hide it. A container id
@@ -456,8 +508,8 @@
     return r.bottom + (r.top - r.bottom - cap) / 2;
 }
 
-void draw_widget(Canvas& canvas, const World& world, const Widget& wd, Font& f) {
-    Font* font = &f;
+// Titles, field contents and button labels are fitted to the widget and clipped to it.
+void draw_widget(Canvas& canvas, const World& world, const Widget& wd, Font& font) {
     const ScreenRect r = widget_rect(wd);
     const std::u32string text = decode_utf8(wd.descriptor);
     switch (wd.widget_class) {
@@ -470,7 +522,8 @@
             canvas.fill(bar, look::title_bar);
             // The outline follows both fills, or the title bar would cover its upper part.
             canvas.outline(r, look::panel_edge);
-            if (property(wd, prop_main_window_has_close_boxes) != 0) {
+            const bool closable = property(wd, prop_main_window_has_close_boxes) != 0;
+            if (closable) {
                 const ScreenRect box{r.right - 18, r.top - 3, r.right - 4, r.top - 17};
                 canvas.fill(box, look::button_low);
                 canvas.outline(box, look::button_edge);
@@ -482,22 +535,37 @@
                     canvas.fill({box.right - k - 1, box.top - k, box.right - k, box.top - k - 1}, look::button_edge);
                 }
             }
-            if (font) canvas.text({r.left + 8, centred_baseline(bar, *font), text}, look::title_text, *font);
+            // A long title is shortened so that it ends before the close box, or short of the
+            // panel's right edge when there is none.
+            const int title_left = r.left + look::title_inset;
+            const int title_right = r.right - (closable ? look::close_box_room : look::title_inset);
+            const std::u32string title = font.shortened(text, title_right - title_left);
+            canvas.text({title_left, centred_baseline(bar, font), title}, look::title_text, font,
+                        {bar.left, bar.top, title_right, bar.bottom});
             break;
         }
         case widget_class_caption:
-            if (font) canvas.text({r.left, centred_baseline(r, *font), text}, look::caption_text, *font);
+            // A caption has no frame to keep to, so it is drawn in full even beyond its rectangle.
+            canvas.text({r.left, centred_baseline(r, font), text}, look::caption_text, font);
             break;
         case widget_class_text_field: {
             canvas.fill(r, look::field);
             canvas.outline(r, look::field_edge);
             canvas.fill({r.left + 1, r.top - 1, r.right - 1, r.top - 2}, look::field_edge, 0.5);
-            const int baseline = font ? centred_baseline(r, *font) : r.bottom + 4;
-            // The caret's place comes from the text's measured width, so it stands after the last
-            // character; it is drawn only for the widget with keyboard focus.
-            const int end = r.left + 5 + (font ? font->width(text) : 0);
-            if (font) canvas.text({r.left + 5, baseline, text}, look::field_text, *font);
-            if (world.keyboard_focus == wd.id) canvas.fill({end + 1, r.top - 4, end + 2, r.bottom + 4}, look::caret);
+            const bool focused = world.keyboard_focus == wd.id;
+            const int text_left = r.left + look::field_inset;
+            const int room = r.right - look::field_inset - text_left;
+            // Of a text that is too long, the field being typed into shows the end, where the
+            // caret stands; any other field shows the start. No stops mark the cut, since they
+            // would look like typed characters.
+            const std::u32string shown = focused ? font.tail(text, room) : font.head(text, room);
+            canvas.text({text_left, centred_baseline(r, font), shown}, look::field_text, font, r);
+            // The caret's place comes from the shown text's measured width, so it stands after
+            // the last character; it is drawn only for the widget with keyboard focus.
+            if (focused) {
+                const int end = text_left + font.width(shown);
+                canvas.fill({end + 1, r.top - 4, end + 2, r.bottom + 4}, look::caret);
+            }
             break;
         }
         case widget_class_button: {
@@ -527,10 +595,11 @@
             // outline comes last so that neither covers it.
             canvas.fill(top_half, look::button);
             canvas.outline(r, look::button_edge);
-            if (font) {
-                const int x = (r.left + r.right - font->width(text)) / 2;
-                canvas.text({x, centred_baseline(r, *font), text}, look::button_text, *font);
-            }
+            // Shortened before it is centred, so a long label keeps its start and stays between
+            // the button's edges.
+            const std::u32string label = font.shortened(text, r.right - r.left - 2 * look::button_inset);
+            const int x = (r.left + r.right - font.width(label)) / 2;
+            canvas.text({x, centred_baseline(r, font), label}, look::button_text, font, r);
             break;
         }
         // Other widget classes show only their outline, without text.
